When the store fails with a disk I/O error, the message passed on to the clerk or maintainer is SQLite's general text, "disk I/O error". It reads the same whether a write, a sync, a read or a lock went wrong, so nobody can tell what to look into. SQLite knows more than this and we throw it away. For disk I/O errors, the message should also carry SQLite's detailed result code and, for the common cases, a word or two for the operation that failed. Messages for other kinds of failure must keep their present text.

`sqliteMessage` returns whatever `sqlite3_errmsg` gives for the connection. For most failures that text is specific enough: a syntax error names the token, and a constraint failure names the column. A disk I/O error is the exception. SQLite uses one fixed sentence for the whole family, "disk I/O error", and leaves the distinction to the extended result code. Nothing in `sqliteMessage` reads that code, so the one useful fact about the failure is lost here.

The store's modules turn this string directly into the problem they report, as in `problem(sqliteMessage(db))`, so `sqliteMessage` is the right place to add the detail. If each caller did it, the same code lookup would be repeated in several modules. Callers also combine the string with their own words, so the detail has to follow SQLite's text, in brackets, and leave the beginning of the message as it is.

I read the code with `sqlite3_extended_errcode`. It reports the detailed code whether or not extended result codes are switched on for the connection, so I need not change how connections are opened. Switching them on would also change the values that `step()` hands back, and a caller comparing those with primary codes could then go wrong. The present mask with 0xFF in `sqliteBusy` and `sqliteDamaged` already copes with either setting, and I keep it.

`sqliteMessage` now has to ask for the primary code too, which would make a third copy of that mask. I put it in a small file-local function, `primaryCode`, and let `sqliteBusy` and `sqliteDamaged` use it. The comment about 517 masking to 5 moves there with it. Their answers do not change, because the expression is the same and the comparisons after it stay as they are. A second local function, `diskOperation`, maps the common I/O codes to short words. Related codes share a word: an ordinary sync and a directory sync are both "sync", and the four locking codes are all "lock". The number that follows still tells them apart.

Take a failed write, where the extended code is `SQLITE_IOERR_WRITE`, 778. Today the result is "disk I/O error". With the new code, 778 & 0xFF is 10, which is `SQLITE_IOERR`, so the result is "disk I/O error (write, code 778)". Now take a busy snapshot, 517. It masks to 5, which is not `SQLITE_IOERR`, so the function returns SQLite's text untouched, and `sqliteBusy` still answers true.

Two cases within the I/O family need care. SQLite has more I/O codes than are worth naming, and later releases may add others, so a code without a word gets only its number: 4618, `SQLITE_IOERR_SHMOPEN`, gives "disk I/O error (code 4618)". The plain code 10 carries no detail at all, and printing it would add nothing, so in that case the message stays bare. The order of calls matters a little as well. The pointer from `sqlite3_errmsg` is only safe until a later SQLite call, so I copy the text into a `std::string` before asking for any code.

The detail is only as good as the state of the connection when the message is asked for. `sqliteMessage` describes the latest result, so a caller that runs something else on the connection first, such as a rollback, may get the message and code of that later call. The same already holds for the text today, so callers need no new rule, but it is probably worth checking the failure paths that roll back.

A test can pin this down without a faulty disk by registering a small VFS that wraps the default one and returns `SQLITE_IOERR_WRITE` from its write method. It should expect the text to start with "disk I/O error" and to contain "write" and 778. A second case should return a code without a word and expect only the number. An ordinary failure, such as a query on a table that does not exist, should still give exactly what `sqlite3_errmsg` says.

@@ -2,6 +2,33 @@
 #include "store_sql.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The primary code of the latest result on `db`. It is the low byte: SQLITE_BUSY_SNAPSHOT, 517,
+// masks to 5, SQLITE_BUSY.
+int primaryCode(sqlite3* db) { return sqlite3_errcode(db) & 0xFF; }
+
+// The operation that failed with `code`, an extended code of SQLITE_IOERR; null for the rarer
+// ones, which have no word here.
+const char* diskOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ: return "read";
+        case SQLITE_IOERR_SHORT_READ: return "short read";
+        case SQLITE_IOERR_WRITE: return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "sync";
+        case SQLITE_IOERR_TRUNCATE: return "truncate";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "lock";
+        case SQLITE_IOERR_DELETE: return "delete";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Every Statement on the connection must be gone first: sqlite3_close refuses to close while one
 // is still unfinalized.
@@ -107,15 +134,23 @@
     return true;
 }
 
-std::string sqliteMessage(sqlite3* db) { return sqlite3_errmsg(db); }
+std::string sqliteMessage(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    // SQLite has one text for every disk I/O error; only the extended code tells them apart.
+    if (primaryCode(db) != SQLITE_IOERR) return message;
+    int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_IOERR) return message;
+    message += " (";
+    if (const char* operation = diskOperation(code)) message += std::string(operation) + ", ";
+    return message + "code " + std::to_string(code) + ")";
+}
 
 bool sqliteBusy(sqlite3* db) {
-    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, SQLITE_BUSY.
-    int code = sqlite3_errcode(db) & 0xFF;
+    int code = primaryCode(db);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 bool sqliteDamaged(sqlite3* db) {
-    int code = sqlite3_errcode(db) & 0xFF;
+    int code = primaryCode(db);
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
